The event list tests cover ordinary pushes but never call `push_sysex`, although it has two limits of its own. Nothing checks which refusal a caller gets when the list and the pool are both out of room, whether a message may fill the pool to the last byte, or whether a refused message leaves anything behind. Please cover those cases for bounded lists. Also check that a message pushed after `clear` starts at the beginning of the pool, and that messages within the reserved storage allocate nothing. The list's behaviour should stay as it is.

`EventList` has two ways in: `push` for ordinary events and `push_sysex` for system-exclusive messages, whose bytes go to a shared pool. The tests here only ever use the first. Where the pool does appear, in the test for `clear`, it is filled with `list.sysex.assign({0xF0, 1, 2})`, which bypasses `push_sysex` entirely. The allocation test stops counting right after `list.clear()`, having pushed only parameter changes and notes. So a mistake in the status, in the pool position or in the limit comparison would pass these tests unnoticed.

The contract to pin down comes from the declaration. `push_sysex` appends the bytes and a `SysEx` event for them, a bounded list at its bound refuses first, and then a pool refuses if the bytes would take it past `sysex_limit`. The result is `Ok`, `ListFull` or `PoolFull`. The order matters because a caller may react differently to the two refusals, and it can only be observed when both limits are reached together. I have only the declaration to go on here, so I expect nothing beyond what it states and what it plainly implies about a refusal.

The pool's default limit is 131072 bytes, which is awkward for readable cases. `sysex_limit` is a public member, though, so a test can lower it and work with a four-byte message. I prefer that to pushing huge buffers, because the expected positions and lengths are then small numbers that can be checked by eye. One shared message next to `kNoteOn` and `kNoteOff` serves all the tests, and since it is built before any counter starts, it does not disturb the allocation count.

For the order of refusals I take a list with capacity 2 and a limit of 7 bytes. The first message takes 4 bytes and gives `Ok`. The second would need 8 bytes while the list still holds only one event, so it gives `PoolFull`. A note-on then brings the list to its bound, and a third message meets both limits and must give `ListFull`. Afterwards the list should hold exactly `SysEx{0, 4}` at offset 3 and the note-on at offset 5, and the pool should equal the one message. Comparing the whole pool also catches a refusal that copies its bytes before giving up.

The other boundary is a pool filled exactly. With a limit of 8 bytes, two four-byte messages must both give `Ok`, because 8 does not go past 8; a comparison that is one too strict would refuse the second. A single further byte must then give `PoolFull`. The capacity of 4 keeps the event bound out of the way. The second event should be `SysEx{4, 4}`, and reading it back through `sysex_bytes` ties the recorded position to the bytes actually stored.

The test for `clear` keeps its direct `assign`, because that shows the pool is emptied even when no event refers to it. After its capacity checks I push a message and expect `SysEx{0, 4}`. If `clear` left the three old bytes in the pool, the message would land at position 3 instead. The present check that `list.sysex` is empty already covers the emptying itself; the new expectation shows that reuse starts from the beginning as well.

In the allocation test, the cleared list has storage for its bound of 256 events, and 256 messages of 4 bytes need 1024 bytes of the pool, far below the default limit. I push those messages and one more while the counter is alive, so both the accepted pushes and the refusal are counted. A zero count alone would also result if every message were refused, so I check after the counter's scope that the list holds 256 events and the pool holds all their bytes.

The opening comment describes what the tests look at, so it needs a sentence on system-exclusive pushes. I leave unbounded lists out of the new cases, since the question here is how the two limits interact, and an unbounded list has no event bound to reach. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reserved up front. The tests fill a small bounded list, push further events and look at the size
  * and the surviving entries. When full, a parameter change updates a matching entry or is
  * appended, note-offs are appended and the other kinds tried are dropped. An unbounded list
- * appends everything.
+ * appends everything. A system-exclusive push reports which limit refused it, the list's bound
+ * before the pool's, and a refused one leaves nothing behind.
  */
 #include "framework/core/event_list.h"
 
@@ -21,6 +22,8 @@
 
 const EventBody kNoteOn = NoteOn{0, 0, 36, 100};
 const EventBody kNoteOff = NoteOff{0, 0, 36, 0};
+// Four bytes, so the n-th message in a pool of these starts at position 4 * n.
+const std::vector<std::uint8_t> kMessage = {0xF0, 1, 2, 0xF7};
 
 TEST(EventList, FullBoundedListCoalescesParamsKeepsNoteOffsDropsTheRest) {
   EventList list = EventList::with_capacity(2);
@@ -88,6 +91,36 @@
   EXPECT_EQ(list.size(), 101u);
 }
 
+TEST(EventList, SysexPushRefusesAtTheBoundBeforeThePool) {
+  EventList list = EventList::with_capacity(2);
+  // One byte short of room for a second message.
+  list.sysex_limit = 2 * kMessage.size() - 1;
+  EXPECT_EQ(list.push_sysex(3, kMessage), EventList::SysexPush::Ok);
+  EXPECT_EQ(list.push_sysex(4, kMessage), EventList::SysexPush::PoolFull);
+  list.push(at(5, kNoteOn));
+  // Now neither the list nor the pool has room, and the list is the one reported.
+  EXPECT_EQ(list.push_sysex(6, kMessage), EventList::SysexPush::ListFull);
+  // The refused messages left neither an event nor bytes.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.events[0], at(3, SysEx{0, 4}));
+  EXPECT_EQ(list.events[1], at(5, kNoteOn));
+  EXPECT_EQ(list.sysex, kMessage);
+}
+
+TEST(EventList, SysexPushMayFillThePoolExactly) {
+  EventList list = EventList::with_capacity(4);
+  list.sysex_limit = 2 * kMessage.size();
+  EXPECT_EQ(list.push_sysex(0, kMessage), EventList::SysexPush::Ok);
+  EXPECT_EQ(list.push_sysex(1, kMessage), EventList::SysexPush::Ok);
+  const std::vector<std::uint8_t> one_byte = {0};
+  EXPECT_EQ(list.push_sysex(2, one_byte), EventList::SysexPush::PoolFull);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.events[1], at(1, SysEx{4, 4}));
+  const auto stored = list.sysex_bytes(list.events[1]);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), kMessage);
+}
+
 TEST(EventList, ReserveNeverLowersTheBound) {
   EventList list = EventList::with_capacity(2);
   list.reserve_events(10);
@@ -110,6 +143,9 @@
   EXPECT_TRUE(list.sysex.empty());
   EXPECT_GE(list.events.capacity(), 4u);
   EXPECT_GE(list.sysex.capacity(), EventList::kSysexLimit);
+  // The next message starts at the beginning of the pool, not after the old bytes.
+  ASSERT_EQ(list.push_sysex(0, kMessage), EventList::SysexPush::Ok);
+  EXPECT_EQ(list.events[0], at(0, SysEx{0, 4}));
 }
 
 TEST(EventList, PushesWithinReservedStorageAllocateNothing) {
@@ -126,9 +162,14 @@
     list.push(at(258, ParamChange{999, 0.1}));  // beyond the bound, no match
     list.push(at(259, kNoteOn));                // dropped
     list.clear();
+    // Messages up to the bound, then one that is refused.
+    for (std::uint32_t i = 0; i < 257; ++i) list.push_sysex(i, kMessage);
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0u);
+  // The messages were really stored, so the count is not zero for want of work.
+  EXPECT_EQ(list.size(), 256u);
+  EXPECT_EQ(list.sysex.size(), 256 * kMessage.size());
 }
 
 }  // namespace
